When a text does not fit, the failure messages of the fit tests leave out what is needed to find it. A window text and a button label read alike, and the box is given only in layout units, whatever the density. A menu failure does not say whether the item is in the tray menu, the model menu or a submenu, and the zero-width check prints the bare text. A tooltip failure prints only the language. Each of these messages should identify the text, where it is shown and the conditions that were measured. What counts as fitting must stay the same.

These tests measure a large set of localized texts, and their value on a bad day lies in the failure message. The comparisons themselves are sound, so I leave them alone. What is weak is the text streamed after them: a translator or maintainer has to work out from a string alone which surface it belongs to, and in some checks even which language and density were active.

The cause is that the information is discarded before the check runs. `everyWindowText` gathers the operations of `windowLayout` and the labels of `everyButtonLabel` into one `std::vector<textOp>`, and from then on nothing tells the two apart. The printed coordinates can even mislead, because a button label's position is probably relative to the button rather than to the window. `everyMenuText` does the same with a `std::set<std::string>`: tray items, model menu items and submenu items all end up as plain strings.

The remaining gaps are in the messages themselves. The `EXPECT_GT(width, 0)` check on menu items streams only `text`, so neither the language nor the density appears. The `EXPECT_LE` beside it prints the density without its unit. The tooltip check streams only `language`, although it runs for four combinations of `paused` and `address`, so a failure there shows neither the tooltip nor the combination that produced it.

I therefore carry the surface along with the text. `everyWindowText` returns pairs of a surface name, "window" or "button", and the `textOp`. `everyMenuText` returns pairs of a menu name and the item text. For the model menu the name is a path: `collectMenu` receives the name of the menu it is walking and appends the submenu's own text when it recurses. That recursion is the only point where the parent item is known, so the path has to be built there.

The other way would be to split the collectors into one function per surface and give each its own loop in the tests. That would name the surface too, but it would repeat the checks, and it still would not tell one submenu from another. A `SCOPED_TRACE` in the loops could supply the language and density, yet it could not recover a surface that the collectors have already dropped. Pairs keep one loop and one set of checks per kind of text.

The shared wording goes into a small function, `describe`, which puts the language, density, surface and quoted text in one fixed order. A second one, `describeBox`, prints the layout box followed by its size in pixels at the density under test. The window layout is requested at 96, so its width and height are presumably in 96 DPI units, and at 144 DPI they are not the pixels that the text is measured against. The window message also gains the size and weight asked for, since those decide how wide the text is.

Take a window text in German with a box of 278 x 24 at (28, 416), size 13 and weight 400, measured at 144 DPI. Today the message reads "de at 144 DPI:", then the quoted text, then "in 278 x 24 at (28, 416)". With the change it starts "de at 144 DPI, window:", and after the quoted text comes "of size 13 and weight 400 in 278 x 24 at (28, 416), 417 x 36 pixels", provided that `ui::scaled` multiplies by density over 96, as its use for the client width suggests.

For a menu, suppose an item T inside a submenu S of the model menu is too wide in French at 120 DPI. Today the message is "fr at 120: 'T'", and if its width were zero it would be just T. With the change both checks print "fr at 120 DPI, model menu > S: 'T'". A tray item gets "tray menu" in the same position. A tooltip failure for a paused receiver without an address prints the language, "tooltip", both conditions and the tooltip text.

Removing duplicates needs some care. `seen` holds a tuple of geometry, style and text, and if the surface stayed out of it, a button label identical to a window text would be dropped and a failure would blame only the window. I put the surface first in the tuple, so both are kept. The menu set likewise keeps one entry per menu path. The lists can only grow from this, so the lower bound on `measured` still holds, and an identical operation gives the same fit wherever it came from.

No new test case is needed, because every comparison and limit stays as it is: zero from `fittingSize` still means failure, `tooltipUnits` still bounds the tooltip, and the scaled client width still bounds a menu item. What should be checked by hand is the wording, by temporarily lowering one limit and reading the output. The extra strings are built for each menu item even when it passes, which is small beside the font work done for the same item.

@@ -37,6 +37,19 @@
 
 const wchar_t* measuringFace(const std::string& language) {
   return lstrcmpW(ui::windowsFace(language), L"Segoe UI") == 0 ? widerThanSegoe : fullWidthEastAsian;
+}
+
+// How a failure names a text: the language, the density, the surface that shows the text (the
+// window, a button, or a menu with the path to its submenu) and the text itself.
+std::string describe(const std::string& language, int density, const std::string& surface, const std::string& text) {
+  return language + " at " + std::to_string(density) + " DPI, " + surface + ": '" + text + "'";
+}
+
+// The box of a text as the layout gives it, then its size in pixels at `density`.
+std::string describeBox(const textOp& t, int density) {
+  return std::to_string(t.width) + " x " + std::to_string(t.height) + " at (" + std::to_string(t.x) + ", " +
+         std::to_string(t.y) + "), " + std::to_string(ui::scaled(t.width, density)) + " x " +
+         std::to_string(ui::scaled(t.height, density)) + " pixels";
 }
 
 // The widest address a phone may be shown.
@@ -103,19 +116,23 @@
   return labels;
 }
 
-void collectMenu(const std::vector<ui::menuItem>& items, std::set<std::string>& texts) {
+// Item texts, each after the name of the menu that holds it.
+using menuTexts = std::set<std::pair<std::string, std::string>>;
+
+// A submenu is named by its path: "model menu > " and the text of the item that opens it.
+void collectMenu(const std::vector<ui::menuItem>& items, const std::string& menu, menuTexts& texts) {
   for (const ui::menuItem& item : items) {
-    if (!item.text.empty()) texts.insert(item.text);
-    collectMenu(item.items, texts);
+    if (!item.text.empty()) texts.emplace(menu, item.text);
+    collectMenu(item.items, menu + " > " + item.text, texts);
   }
 }
 
 // Every item text of the tray menu and of the model menu in each state that opens it.
-std::set<std::string> everyMenuText(const std::string& language) {
-  std::set<std::string> texts;
+menuTexts everyMenuText(const std::string& language) {
+  menuTexts texts;
   for (bool paused : {false, true})
     for (const ui::trayMenuItem& item : ui::trayMenuItems(language, paused, false))
-      if (!item.separator) texts.insert(item.text);
+      if (!item.separator) texts.emplace("tray menu", item.text);
   for (modelState state : {modelState::absent, modelState::failed, modelState::ready})
     for (bool installed : {false, true})
       for (const models::modelSource& shown : catalog()) {
@@ -126,22 +143,24 @@
         view.state = state;
         view.windowsProxy = true;
         view.installed = [installed](const models::modelSource&) { return installed; };
-        collectMenu(ui::buildModelMenu(view), texts);
+        collectMenu(ui::buildModelMenu(view), "model menu", texts);
       }
   return texts;
 }
 
-// The distinct texts of the window and its buttons, each with its box.
-std::vector<textOp> everyWindowText(const std::string& language) {
-  std::set<std::tuple<int, int, int, int, int, int, unsigned, std::string>> seen;
-  std::vector<textOp> texts;
-  auto add = [&](const textOp& t) {
-    if (seen.insert({t.x, t.y, t.width, t.height, t.size, t.weight, t.format, t.text}).second) texts.push_back(t);
+// The distinct texts of the window and its buttons, each with its box, after the name of the
+// surface that shows it: "window" or "button".
+std::vector<std::pair<std::string, textOp>> everyWindowText(const std::string& language) {
+  std::set<std::tuple<std::string, int, int, int, int, int, int, unsigned, std::string>> seen;
+  std::vector<std::pair<std::string, textOp>> texts;
+  auto add = [&](const std::string& surface, const textOp& t) {
+    if (seen.insert({surface, t.x, t.y, t.width, t.height, t.size, t.weight, t.format, t.text}).second)
+      texts.emplace_back(surface, t);
   };
   for (const windowView& v : everyScreen(language))
     for (const ui::drawOp& op : ui::windowLayout(v, 96))
-      if (auto* t = std::get_if<textOp>(&op)) add(*t);
-  for (const textOp& t : everyButtonLabel(language)) add(t);
+      if (auto* t = std::get_if<textOp>(&op)) add("window", *t);
+  for (const textOp& t : everyButtonLabel(language)) add("button", t);
   return texts;
 }
 
@@ -202,10 +221,11 @@
   for (const char* language : languages)
     for (int density : densities) {
       use(language, density);
-      for (const textOp& t : everyWindowText(language)) {
+      for (const auto& [surface, t] : everyWindowText(language)) {
         ++measured;
-        EXPECT_NE(fonts.fittingSize(dc, t), 0) << language << " at " << density << " DPI: '" << t.text << "' in "
-                                         << t.width << " x " << t.height << " at (" << t.x << ", " << t.y << ")";
+        EXPECT_NE(fonts.fittingSize(dc, t), 0)
+            << describe(language, density, surface, t.text) << " of size " << t.size << " and weight " << t.weight
+            << " in " << describeBox(t, density);
       }
     }
   EXPECT_GT(measured, 10 * 3 * 40);  // the enumeration reached every screen
@@ -238,14 +258,19 @@
 TEST_F(fitTest, everyMenuItemAndTooltipFits) {
   for (const char* language : languages) {
     for (bool paused : {false, true})
-      for (bool address : {false, true})
-        EXPECT_LT(platform::widen(ui::trayTooltip(language, paused, address)).size(), ui::tooltipUnits) << language;
+      for (bool address : {false, true}) {
+        const std::string tooltip = ui::trayTooltip(language, paused, address);
+        EXPECT_LT(platform::widen(tooltip).size(), ui::tooltipUnits)
+            << language << " tooltip, " << (paused ? "paused" : "not paused") << ", "
+            << (address ? "with an address" : "without an address") << ": '" << tooltip << "'";
+      }
     for (int density : densities) {
       use(language, density);
-      for (const std::string& text : everyMenuText(language)) {
+      for (const auto& [menu, text] : everyMenuText(language)) {
         int width = menuTextWidth(dc, language, text, density);
-        EXPECT_GT(width, 0) << text;
-        EXPECT_LE(width, ui::scaled(ui::layoutSize::clientWidth, density)) << language << " at " << density << ": '" << text << "'";
+        const std::string item = describe(language, density, menu, text);
+        EXPECT_GT(width, 0) << item;
+        EXPECT_LE(width, ui::scaled(ui::layoutSize::clientWidth, density)) << item;
       }
     }
   }
